The tests for splitting a document into pieces mostly count the pieces and rejoin the parts. A cut in the wrong place passes as long as the count is right and no byte is lost. Please make the tests pin down exactly which pieces each successful split yields, that the parts number them in order, and that each one views its own place in the source text. Also cover records holding nested values, brackets in texts and unusual but valid numbers, texts of other character widths, a few more malformed documents, and nesting one level beyond the limit.

The page keeps or resends a document piece by piece, so what matters about a split is where the cuts fall. The present tests check this less firmly than they seem to. The helper `joined` rebuilds the source from the parts, and a test then compares the result with the input. That catches lost or repeated bytes, but it accepts any set of cuts whose parts add up to the same text.

The measuring test shows the weakness best. It puts one text into the only field of the only novel, then checks that `pieces.size()` is 1 or 0 and that the parts join. With 1,024 characters of `雨`, the right piece is the outline's quoted text. A splitter that took the whole novel object as its piece would also give one piece, and its parts would also join into the source. Both checks would pass although the rule about long texts was not applied at all.

The space test has a similar gap. It expects three pieces but compares only the first, `{"id": 1}`. The second should be `[ ]` with its inner space, and the third should be `{}`. If the second piece also took in the space before its opening bracket, the count would still be three and the join would still succeed, because the literal part before it would simply be one byte shorter.

`DocumentSplit` also makes two promises that no check states for every split. The pieces are views into the text that was split, and a number n among the parts stands for `pieces[n - 1]`. The first test fixes the numbering through its exact `parts` value, but the other tests only follow whatever numbers they find. A view into some other buffer with equal characters would satisfy all of them, although it could dangle once that buffer is gone.

I therefore replace `joined` with `expect_split`, which takes the source text and the full list of expected pieces. It performs the split, walks the parts, and builds the joined text as it goes. For a number part it requires the next number in sequence, checks that such a piece exists, and checks that the piece's data pointer equals the start of the text plus the number of bytes joined so far. At the end it compares the joined text, the count of numbered pieces, and the pieces themselves.

An alternative is to keep `joined` and add more `EXPECT_EQ` lines on single indices in each test. That leaves the position and numbering checks to be repeated or forgotten, and an index checked by hand says nothing about its neighbours. Writing out the exact `parts` value for every document would be strict too, but with texts of over a thousand characters it becomes hard to read. The first test keeps its exact `parts` comparison, because there it documents the format well.

The helper uses fatal assertions where going on would make no sense, such as an absent split or an index past the end. A fatal assertion in a void helper returns only from that helper, so the loop over the measuring cases goes on to the next case. At present `ASSERT_TRUE(split)` inside that loop ends the whole test at the first failure. Since a failure now points at a line in the helper, the loop needs `SCOPED_TRACE(each.name)` to say which case it belongs to.

For the 1,024-character case the new expectation is the outline with its quotes, so the whole-novel piece described above fails the comparison. For 1,023 characters the expected list is empty. In the space test the expected list is `{"id": 1}`, `[ ]` and `{}`, so a second piece with a leading space fails the content comparison. The join alone notices neither mistake.

The measuring table covers characters of three and four bytes and some escapes, but no plain ASCII text and no escaped surrogate pair. ASCII matters because there bytes and UTF-16 units agree, so it pins the bound itself at 1,023 and 1,024. The escaped pair matters because the comment above the test says that an escape counts as one unit. A pair such as `\uD834\uDD1E` is thus two units, and 512 pairs reach the bound, whereas 511 pairs and one letter stop at 1,023.

The header says that every record of a list is a piece, and a novel's own lists give a record each. I want a test that such a record stays whole whatever it holds: lists and objects of its own, a long text, brackets and escaped quotes inside a text, and the valid number forms close to the refused ones. I put the same list once directly in the document and once under a novel's `chapters`, and I expect the same pieces both times. The scalar `true` at the end of the list must stay literal, as the scalars in the first test do.

The malformed cases miss a few plain structural errors: two records without a comma between them, an object closed by a list's bracket, and a number with a plus sign. Each of these is simply not JSON, so the documented result is no split. The comment above the table says that each case fails at a different check, which I would not want to claim for a missing comma beside an unclosed list. It is more accurate to say that each case breaks a rule of its own.

The depth check has a gap of its own. `kJsonDepthLimit` is 256; the refused document called `deep` nests 260 levels, and the accepted one nests exactly 256. A splitter that allowed 257, 258 or 259 levels would pass both checks. I keep `deep` as it is and give the bound its own test, which builds documents by their total number of levels, expecting a split at the bound and none one level further.

That test should nest objects as well as lists, since the header bounds the nesting of both. A document made only of objects under the key `a` holds no list, so at 256 levels it splits into no pieces, and at 257 levels it is refused. I make the innermost value an empty object, so the level count is simply the number of opening braces. For the list shape, four levels lead to the chapter list, and the remaining 252 lists form the single piece, which the test now compares in full.

None of this needs a change in the splitter. The new expectations come from the rules written in its header, from the JSON grammar, and from what the present tests already establish. I avoid points that those sources leave open, such as repeated keys or a long text standing directly in one of a novel's lists, because a test there would fix behaviour that nobody has stated. The only additional includes are `<string_view>` and `<vector>`, which the helper uses directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/json_limits.h"
 
@@ -18,15 +20,29 @@
   return out;
 }
 
-// Rebuilds the text from the parts: a string part stands for itself and a number n for pieces[n -
-// 1]. A split that loses or repeats a byte therefore fails the comparison with the source.
-std::string joined(const DocumentSplit& split) {
-  std::string text;
-  for (const auto& part : split.parts) {
-    text += part.is_string() ? part.get<std::string>()
-                             : std::string(split.pieces.at(part.get<std::size_t>() - 1));
+// Splits `text` and compares its pieces with `expected`, together with what holds of every split:
+// the parts number the pieces 1, 2, 3 and so on, each piece is a view of its own place in `text`,
+// and the parts join into `text`, so that a lost or repeated byte fails the comparison.
+void expect_split(const std::string& text, const std::vector<std::string>& expected) {
+  const auto split = split_document_text(text);
+  ASSERT_TRUE(split);
+  std::string joined;
+  std::size_t named = 0;
+  for (const auto& part : split->parts) {
+    if (part.is_string()) {
+      joined += part.get<std::string>();
+      continue;
+    }
+    ASSERT_EQ(part.get<std::size_t>(), named + 1);
+    ASSERT_LT(named, split->pieces.size());
+    const std::string_view piece = split->pieces[named++];
+    EXPECT_TRUE(joined.size() <= text.size() && piece.data() == text.data() + joined.size())
+        << "piece " << named << " is no view of its own place in the text";
+    joined += piece;
   }
-  return text;
+  EXPECT_EQ(joined, text);
+  EXPECT_EQ(named, split->pieces.size());
+  EXPECT_EQ(std::vector<std::string>(split->pieces.begin(), split->pieces.end()), expected);
 }
 
 TEST(DocumentSplit, CutsTheRecordsOfListsAndANovelsOwnObjectsAndLongTexts) {
@@ -42,7 +58,6 @@
       R"("active":null,"empty":[]})";
   const auto split = split_document_text(text);
   ASSERT_TRUE(split);
-  EXPECT_EQ(joined(*split), text);
   // There are seven pieces: chapters c1 and c2 (1, 2), the outline (3), the audit object (4), the
   // inner list of plots (5), the list standing in the novels list (6) and the first task (7). The
   // tags' scalars, the short text, the stray string, the task 7 and the whole preferences object
@@ -53,11 +68,8 @@
                    R"(],"short":"雾"},)", 6, R"(,"不是作品"],"tasks":[)", 7,
                    R"(,7],"preferences":{"nested":[{"a":1}]},"active":null,"empty":[]})"});
   EXPECT_EQ(split->parts, expected);
-  ASSERT_EQ(split->pieces.size(), 7u);
-  EXPECT_EQ(split->pieces[0], R"({"id":"c1"})");
-  EXPECT_EQ(split->pieces[2], outline);
-  EXPECT_EQ(split->pieces[4], "[1,2]");
-  EXPECT_EQ(split->pieces[5], R"([1,"卷"])");
+  expect_split(text, {R"({"id":"c1"})", R"({"id":"c2"})", outline, R"({"notes":[]})", "[1,2]",
+                      R"([1,"卷"])", R"({"id":"t1"})"});
 }
 
 // The page counts a text's length in UTF-16 units: a character beyond the
@@ -75,15 +87,37 @@
       {"511 beyond the plane and one", repeat("\xF0\x9D\x84\x9E", 511) + "a", false},
       {"1,024 escapes", repeat("\\n", 1023) + "\\u00e9", true},
       {"1,023 escapes", repeat("\\n", 1023), false},
+      {"1,023 ASCII letters", repeat("a", 1023), false},
+      {"1,024 ASCII letters", repeat("a", 1024), true},
+      {"512 escaped surrogate pairs", repeat("\\uD834\\uDD1E", 512), true},
+      {"511 escaped surrogate pairs and one", repeat("\\uD834\\uDD1E", 511) + "a", false},
   };
   for (const auto& each : cases) {
     // Each text is the only field of the only novel, so it is either the single piece or none.
-    const std::string text = R"({"novels":[{"outline":")" + each.text + R"("}]})";
-    const auto split = split_document_text(text);
-    ASSERT_TRUE(split) << each.name;
-    EXPECT_EQ(split->pieces.size(), each.piece ? 1u : 0u) << each.name;
-    EXPECT_EQ(joined(*split), text) << each.name;
+    SCOPED_TRACE(each.name);
+    const std::string outline = "\"" + each.text + "\"";
+    const std::string text = R"({"novels":[{"outline":)" + outline + "}]}";
+    expect_split(text,
+                 each.piece ? std::vector<std::string>{outline} : std::vector<std::string>{});
   }
+}
+
+// A record is one piece whatever it holds: lists and objects of its own, a long text, brackets and
+// escapes inside a text, and each form of number that JSON allows beside the refused ones below.
+TEST(DocumentSplit, KeepsARecordWholeWhateverItHolds) {
+  const std::vector<std::string> records = {
+      R"({"notes":[{"a":1},[2]],"meta":{"b":{}}})",
+      "{\"text\":\"" + repeat("雨", 1024) + "\"}",
+      R"({"a":"]},{[\"\\"})",
+      R"({"]}":"\/\b\f\n\r\t\u00e9\uD834\uDD1E"})",
+      R"({"a":[0,-0,10,-1.50,2e3,2E+3,0.5e-3,true,false,null]})",
+  };
+  std::string list = "[";
+  for (const auto& record : records) list += record + ",";
+  list += "true]";
+  // The same list standing in the document itself and in a novel.
+  expect_split("{\"x\":" + list + "}", records);
+  expect_split(R"({"novels":[{"chapters":)" + list + "}]}", records);
 }
 
 TEST(DocumentSplit, KeepsTheSpaceBetweenValuesInTheParts) {
@@ -92,11 +126,7 @@
   // last literal parts.
   const std::string text =
       " {\n \"novels\" : [ { \"chapters\" : [ {\"id\": 1} , [ ] ] } ] ,\"x\":[{}]}\t";
-  const auto split = split_document_text(text);
-  ASSERT_TRUE(split);
-  EXPECT_EQ(split->pieces.size(), 3u);
-  EXPECT_EQ(split->pieces[0], "{\"id\": 1}");
-  EXPECT_EQ(joined(*split), text);
+  expect_split(text, {"{\"id\": 1}", "[ ]", "{}"});
 }
 
 TEST(DocumentSplit, LeavesAnythingButOneWellFormedObjectUnsplit) {
@@ -104,7 +134,7 @@
   // kJsonDepthLimit more lists exceed the bound by four.
   const std::string deep = R"({"novels":[{"chapters":[)" + repeat("[", kJsonDepthLimit) +
                            repeat("]", kJsonDepthLimit) + "]}]}";
-  // Each case fails at a different check. "nothing" is rejected because the first character read
+  // Each case breaks a rule of its own. "nothing" is rejected because the first character read
   // is not '{'. "trailing text" is rejected because run demands the cursor at the end after the
   // one object.
   const std::pair<const char*, std::string> cases[] = {
@@ -125,6 +155,9 @@
       {"a misspelt word", R"({"x":[{"a":nul}]})"},
       {"a missing colon", R"({"x":[{"a" 1}]})"},
       {"a trailing comma", R"({"x":[{"a":1},]})"},
+      {"a missing comma", R"({"x":[{"a":1}{"a":2}]})"},
+      {"an object closed as a list", R"({"x":[{"a":1]}})"},
+      {"a number with a plus sign", R"({"x":[{"a":+1}]})"},
       {"an unclosed list", R"({"x":[{"a":1})"},
       {"a key that is no text", R"({"x":[{a:1}]})"},
       {"nesting beyond the bound", deep},
@@ -132,14 +165,25 @@
   for (const auto& [name, text] : cases) {
     EXPECT_FALSE(split_document_text(text)) << name;
   }
-  // At the bound it is still split.
-  const std::string at_bound = R"({"novels":[{"chapters":[)" + repeat("[", kJsonDepthLimit - 4) +
-                               repeat("]", kJsonDepthLimit - 4) + "]}]}";
-  // Four levels plus kJsonDepthLimit - 4 lists reach the bound exactly. The outermost of those
-  // lists is one chapter record, so the split has one piece.
-  const auto split = split_document_text(at_bound);
-  ASSERT_TRUE(split);
-  EXPECT_EQ(split->pieces.size(), 1u);
+}
+
+// Lists and objects count alike: a text at the bound is split, one level more is refused.
+TEST(DocumentSplit, SplitsUpToTheNestingBoundAndNoFurther) {
+  const int bound = static_cast<int>(kJsonDepthLimit);
+  // Four levels lead to the chapters list; the outermost of the lists in it is one chapter record,
+  // so the split has one piece.
+  const auto lists = [](int levels) {
+    return R"({"novels":[{"chapters":[)" + repeat("[", levels - 4) + repeat("]", levels - 4) +
+           "]}]}";
+  };
+  expect_split(lists(bound), {repeat("[", bound - 4) + repeat("]", bound - 4)});
+  EXPECT_FALSE(split_document_text(lists(bound + 1)));
+  // Objects alone hold no list, so nothing in them is a piece.
+  const auto objects = [](int levels) {
+    return repeat(R"({"a":)", levels - 1) + "{}" + repeat("}", levels - 1);
+  };
+  expect_split(objects(bound), {});
+  EXPECT_FALSE(split_document_text(objects(bound + 1)));
 }
 
 }  // namespace
